When a user aborts a run of several sets, the window closes without a word about sets that had already failed before the abort. The user can then believe that those sets are saved. After a confirmed abort, whether through Megszakítás or by closing the window, the earlier failures should be told once, as they are after a complete run; the aborted set itself must not count as failed. Also, if the run ends by itself while the abort question is open, answering "No" to a window close must not keep the finished window open.

Short of the window being destroyed, a run can end in three ways. The last row finishes and NextRow takes over, the user presses Megszakítás, or the user closes the window while a set runs. Only the first way calls ReportFailures. SpeedButton3Click goes from StopRun straight to SetModalResult and Close, and CloseQuery goes from StopRun straight to returning true. The information about failures exists in all three cases, but two of them throw it away.

The loss matters because the run does not halt at a failure. The OnAfterBackup update marks the row as Failed and then calls NextRow whether the set succeeded or not. Take two rows, where the first ends with status "Stopped" by itself and the user aborts during the second. Under the present code FRows[0].Failed is true, the window closes, and no message appears. Under the new code ReportFailures runs after StopRun, and the first row gives its two lines: the failure and its first error.

The second problem comes from the question itself. ConfirmAbort shows a MessageDlg, and the application's message loop keeps running calls queued by other threads while that dialog is open. So the last set can finish before the user answers. NextRow then runs inside the dialog's loop: it calls StopRun, which sets FClosing, reports, sets mrOk and calls Close. When the user finally answers, CloseQuery continues with an answer about a run that no longer exists.

With "No" as that late answer, CloseQuery returns false today and refuses the close. The run is finished, StopRun has disabled SpeedButton3, and the other two buttons are probably still locked from the start of the run, so the user faces a window that offers nothing to press. A second close would succeed because FClosing is set, but nothing tells the user that. With the new code, CloseQuery looks at FClosing after the question and returns true, whatever the answer was. If the run is still going, FClosing is false and "No" still returns false.

The two problems belong together, because reporting on abort makes the late answer matter in the "Yes" case as well. If SpeedButton3Click simply called ReportFailures after StopRun, a run that ended during the question would be reported twice: once by NextRow and once by the button. FClosing already tells the two situations apart, since NextRow calls StopRun before it reports. I therefore stop and report only when FClosing is still false after the confirmation.

I consider moving ReportFailures to the end of StopRun. The guard at its top would then give the single report for free. But StopRun is about ending the worker and waiting for it, and a message box hidden inside it would surprise whoever calls it next. Explicit calls beside StopRun follow the shape that NextRow already has. They also need no new member in the class, so the class declaration stays as it is.

There is a smaller timing gap in how a failure is judged. The OnAfterBackup handler reads the status on the worker's side, but the test of FClosing runs later, in the queued update. If a set fails by itself and its update is still waiting when the user confirms, StopRun sets FClosing first and the failure is taken for the effect of the abort. To narrow this, ConfirmAbort calls CheckSynchronize(0) after "Yes", so that updates already queued are run while FClosing is still false. The zero asks for no waiting, whereas the loop in StopRun passes 20.

Running those updates can itself call NextRow. If the finished set is not the last one, the next row is asked to run and StopRun then stops the worker, which can already happen today when a set ends while the question is open. If it is the last one, NextRow completes the run and reports, and both callers find FClosing set. That is why they both test FClosing after ConfirmAbort returns. The shutdown box is cleared before the queue is run, so a confirmed abort still drops the shutdown request in every order of events.

The set that the user aborts must stay out of the list of failures. Its "Stopped" status arrives while StopRun waits, when FClosing is already true, so the condition Stopped && !FClosing leaves Failed false. NextRow also returns at once in that state, so nothing advances. Errors from after-actions are stored regardless of FClosing, and I let the report include them, because such an error is worth telling whichever way the run ends. An abort with no earlier failure and no such error leaves Text empty, and no message box appears.

For the user, the visible differences are an error box after some aborts and a close that is no longer refused once the run is over. BackupMain shuts the computer down only if ShutDownRequested is true after the window has closed, and an abort still clears that box, so the new message cannot delay a shutdown. The result stays mrOk when Megszakítás is used, because SetModalResult and Close are still called there in the same order.

Several comments need to follow the behaviour. The description at the top of the file mentions reporting only after the last set, and the one above ConfirmAbort says nothing about a run that ends during the question. The comment at the end of ReportFailures claims silence only when every set succeeded, which does not fit an aborted run without failures.

Tests should pin down four cases. A failed first row followed by an abort during the second must give exactly one error message that names the first set and not the second, once through Megszakítás and once through a window close. An abort with no earlier failure must give none. A last set that fails while the question is open must be reported once, even if the answer is "Yes". A close answered with "No" after the run has ended must still close the window. The late-answer cases need the worker's last event to arrive before the dialog is answered, so the test has to control that order.

@@ -3,9 +3,9 @@
  * AddRow adds a row per set (a label, folder and file name edits, a bar), FormShow fills the rows
  * from the loaded sets, and the Mentés button trims the worker's sets to the chosen ones, checks
  * them and starts the first row. Worker events reach the window only through OnUi, queued for the
- * main thread. Each finished set moves FRowIndex to the next row; after the last, the worker is
- * stopped, failures are reported and the window closes. FClosing, FRunning and FWorkerEnded tie
- * stopping, closing and destruction together.
+ * main thread. Each finished set moves FRowIndex to the next row; after the last, or after a
+ * confirmed abort, the worker is stopped, failures are reported once and the window closes.
+ * FClosing, FRunning and FWorkerEnded tie stopping, closing and destruction together.
  */
 #include "arkiva/ui/BackupRunUnit.h"
 
@@ -244,11 +244,12 @@
     });
   };
   Save->OnAfterBackup = [this](TObject*, TVxThreadActiveTask* T) {
-    // Any status other than "Ok" counts as stopped, but after an abort (FClosing) the set is not
-    // marked failed.
+    // Any status other than "Ok" counts as stopped.
     bool Stopped = T->Status != "Ok";
     OnUi([this, Stopped, Errors = T->AfterActionErrors] {
       if (TRow* R = RunningRow()) {
+        // A set that stopped by itself is marked failed, and told even if a later set is aborted.
+        // Once an abort is under way (FClosing), the stop is the user's own and is not marked.
         if (Stopped && !FClosing) R->Failed = true;
         R->AfterActionErrors = Errors;
       }
@@ -399,15 +400,26 @@
 void TBackupRun::SpeedButton3Click(TObject*) {
   // A declined confirmation leaves the run going.
   if (!ConfirmAbort()) return;
-  StopRun();
+  // With FClosing already set, the run ended by itself before the abort: NextRow has stopped the
+  // worker and told the failures, so they are not told twice.
+  if (!FClosing) {
+    StopRun();
+    // The sets that failed before the abort are told here, since no last row will do it.
+    ReportFailures();
+  }
   SetModalResult(mrOk);
   Close();
 }
 
-// A confirmed abort also clears the shutdown checkbox.
+// A confirmed abort also clears the shutdown checkbox. The worker goes on while the question is
+// open, so the last set can end before the answer: NextRow then finishes the run, and the caller
+// finds FClosing set when this returns, whatever the answer was.
 bool TBackupRun::ConfirmAbort() {
   if (MessageDlg("Magszakítja a mentést ?", mtConfirmation, TMsgDlgButtons{mbYes, mbNo}, 0) != mrYes) return false;
   VxCheckBox1->SetChecked(false);
+  // Updates queued before the answer belong to the run, not to the abort: a set that failed just
+  // before is marked failed here, while FClosing is still false.
+  CheckSynchronize(0);
   return true;
 }
 
@@ -417,9 +429,16 @@
   // asking.
   if (!FRunning || FClosing) return true;
   // Closed another way while a set runs: as "Megszakítás".
-  if (!ConfirmAbort()) return false;
-  // As with Megszakítás, stopping waits for the worker before the close goes on.
+  const bool Abort = ConfirmAbort();
+  // The run ended by itself meanwhile, and NextRow has told its failures. Even a "No" lets the
+  // window close then: no run is left to keep, and a refusal would leave a finished window whose
+  // buttons are all disabled.
+  if (FClosing) return true;
+  if (!Abort) return false;
+  // As with Megszakítás, stopping waits for the worker, and the sets that failed before the abort
+  // are told, before the close goes on.
   StopRun();
+  ReportFailures();
   return true;
 }
 
@@ -450,7 +469,8 @@
     ForceCurrentRow();
     return;
   }
-  // The last row is done: stop the worker, report, then close with mrOk.
+  // The last row is done: stop the worker, report, then close with mrOk. This can run while the
+  // abort question is open; FClosing, set by StopRun, then keeps the abort from reporting again.
   StopRun();
   ReportFailures();
   SetModalResult(mrOk);
@@ -458,7 +478,8 @@
 }
 
 void TBackupRun::StopRun() {
-  // Runs once: the first call sets FClosing, later ones return at once.
+  // Runs once: the first call sets FClosing, later ones return at once. Whoever makes the first
+  // call also reports the failures afterwards.
   if (FClosing) return;
   FClosing = true;
   SpeedButton3->SetEnabled(false);
@@ -475,7 +496,8 @@
 }
 
 // Gathers one text for all rows. For example, a failed row with a first error gives two lines,
-// followed by a heading and one line per after-action error.
+// followed by a heading and one line per after-action error. After an abort, the rows that have not
+// run yet hold no failure and add nothing.
 void TBackupRun::ReportFailures() {
   std::string Text;
   for (const TRow& R : FRows) {
@@ -486,7 +508,8 @@
     if (!R.AfterActionErrors.empty()) Text += "A(z) " + R.SetName + " mentése utáni feladat nem sikerült:\n";
     for (const std::string& Error : R.AfterActionErrors) Text += Error + "\n";
   }
-  // Nothing is shown when every set succeeded and no after-action task failed.
+  // Nothing is shown when no set failed by itself and no after-action task failed, also after an
+  // abort.
   if (!Text.empty()) TellFailure(Text);
 }
 
